`GetRoomTotalItemValue` accepts a room uid of 0 to give a room's values without asking who is on duty, but `GetItemRealValue` for a room and item gives 0 no such meaning. With 0 it leaves out every supporting item that needs staff, so an item's value and its room's totals disagree for the same room record. Passing 0 to `GetItemRealValue` should give the item's value as if its supporting items were staffed, so that a value can be shown independently of current staffing. Results for a real room uid and the room totals must stay as they are.

Two functions walk a room's items and decide which of them count: `GetItemRealValue`, for one item and the items that support it, and `GetRoomTotalItemValue`, for the whole room. Both skip items whose `Lv` is 0 or less, both look the id up in the item table and log a missing one, and both then ask `NeedsStaff` and `IsStaffed`. They differ in one condition. The totals put `roomUid != 0 &&` in front of the staffing test, while the item's loop runs the test unconditionally.

For a real room that difference has no effect. For a `roomUid` of 0 it does. `IsStaffed` packs an item uid below the room uid, and packing below a parent of 0 gives 0, which names no place. It then returns false at its `itemUid == 0` check, or even earlier when the `GetRolesAt` hook is unset. So the item's loop drops each supporting item that needs staff, whoever is at work, and the caller gets a value that looks complete but is too low.

Take a built room with two bought items. The first has a level row of 3 for one property. The second supports the first, needs a staff member, and has a row of 2 for another property. With `roomUid` 0, `GetRoomTotalItemValue` gives 3 and 2, because the staffing test is skipped and the supporter's weight is one. `GetItemRealValue` for the first item gives only the 3. After the change it gives 3 and 2 as well.

With a real `roomUid` and nobody at the second item, `GetItemRealValue` gives 3 today and must still give 3. When a staff member is working there in position, it gives 3 and 2 both before and after. The live game depends on this: soldiers read their values through the overload that takes an item uid, and that overload passes on the room part of the uid. The new meaning therefore has to depend on 0 alone.

The smallest fix would be to copy `roomUid != 0 &&` into the item's loop. That works, but it leaves the same four decisions written out twice, and the gap exists precisely because one copy has a rule that the other lacks. I prefer to move the decision into one file-local helper, `CountedConfig`, which returns the item's table row when the item counts and null otherwise. Both loops then follow the same rule for 0.

Another option is to let `IsStaffed` return true for a `roomUid` of 0. I decide against it because the header describes that function as a statement about a staff member actually working at a point. An answer of true with nobody there would make its name misleading. The question of whether to ask at all belongs to the code that selects items, so `IsStaffed` keeps its behaviour and only its comment explains why 0 no longer reaches it from these loops.

`NeedsStaff` and `IsStaffed` are private members, so a free function in the anonymous namespace cannot call them. Each member function therefore passes a small lambda, `hasStaff`, which answers true for an item that needs no staff and otherwise asks `IsStaffed`. The helper is a template on that callable, so there is no `std::function` to build and the header needs no new declaration. I also considered collecting the counted items in a vector first, but that would allocate on every call and could change the order of log lines relative to the level row lookups. A decision per item keeps the present sequence.

The order of the checks matters in some edge cases. The level check comes first, so an unbought item with an unknown id still logs nothing. The table lookup comes next, so a bought item without a table row is still logged with the same text and skipped, for 0 as well. Staffing comes last and is not evaluated at all for 0, so such a call needs no `GetRolesAt` hook. In the item's loop the `interactID` check still follows all of these, so a staffed item that does not support the requested one still adds nothing.

The totals should not change for any input. Their condition already skips staffing for 0, and the weight calculation after it is untouched. The level-up panel asks for the totals with 0, so it keeps its numbers. The only visible difference is in `GetItemRealValue` with an explicit 0. Any code that passes 0 there and relies on the lower value would notice, although I think that is unlikely. It still has to be checked.

A test should use a room like the one above and ask for the first item with `roomUid` 0, expecting both properties while nobody is on duty and also with the hook unset. Beside it, the same room with its real uid should give only the item's own row until a staff member is in position. A third check can confirm that the totals with 0 contain the same two amounts, so that the two functions cannot drift apart again.

@@ -33,6 +33,23 @@
   }
 }
 
+// The item table's row of the room's item at position c when that item counts towards the values; null
+// when it is not bought, when the table lacks it (logged), or when hasStaff(row, position) denies it.
+// A roomUid of 0 leaves the staffing out: the values are those of a room with all its staff at work.
+template <typename HasStaff>
+const ::ItemConfig* CountedConfig(const RoomData& roomData, size_t c, uint32_t roomUid, const HasStaff& hasStaff) {
+  const ItemData& item = roomData.items[c];
+  if (item.Lv <= 0) return nullptr;
+  const auto& itemTable = GameConfigManager::instance().ItemConfig;
+  const ::ItemConfig* config = itemTable.Find(item.id);
+  if (config == nullptr) {
+    engine::LogError("itemConfig里没找到:{}", item.id);
+    return nullptr;
+  }
+  if (roomUid != 0 && !hasStaff(*config, static_cast<int32_t>(c))) return nullptr;
+  return config;
+}
+
 bool Holds(const std::vector<int32_t>& list, int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -49,7 +66,9 @@
   const WorldHooks& hooks = WorldHooks::Current();
   if (!hooks.GetRolesAt) return false;
   const uint32_t itemUid = Global::GetItemUid(roomUid, itemIdx);
-  if (itemUid == 0) return false;  // no place to stand at
+  // No place to stand at. The values asked with a roomUid of 0 do not come here: CountedConfig leaves
+  // the staffing test out for them.
+  if (itemUid == 0) return false;
   // Staff stand at one of the item's points (or at the item itself): a lookup per place.
   std::vector<uint32_t> places = {itemUid};
   for (size_t p = 0; p < config.points.size(); ++p) places.push_back(Global::GetPointUid(itemUid, static_cast<int>(p)));
@@ -63,6 +82,8 @@
   return false;
 }
 
+// With a roomUid of 0 the supporting items that need staff count as staffed, as they do in the room's
+// totals: the value of the item whoever is on duty.
 ItemPropertyValues GameDataManager::GetItemRealValue(const RoomData& roomData, const ItemData& itemData,
                                                      uint32_t roomUid) {
   ItemPropertyValues values;
@@ -78,17 +99,13 @@
     }
   }
 
-  const auto& itemTable = GameConfigManager::instance().ItemConfig;
+  const auto hasStaff = [&](const ::ItemConfig& needed, int32_t itemIdx) {
+    return !NeedsStaff(needed) || IsStaffed(needed, roomUid, itemIdx);
+  };
   for (size_t c = 0; c < roomData.items.size(); ++c) {
     const ItemData& other = roomData.items[c];
-    if (other.Lv <= 0) continue;
-    const ::ItemConfig* config = itemTable.Find(other.id);
-    if (config == nullptr) {
-      engine::LogError("itemConfig里没找到:{}", other.id);
-      continue;
-    }
-    if (NeedsStaff(*config) && !IsStaffed(*config, roomUid, static_cast<int32_t>(c))) continue;
-    if (!Holds(config->interactID, itemData.id)) continue;
+    const ::ItemConfig* config = CountedConfig(roomData, c, roomUid, hasStaff);
+    if (config == nullptr || !Holds(config->interactID, itemData.id)) continue;
     if (const ItemDataConfig* row = LevelRow(other)) AddRow(values, other.id, *row, 1);
   }
   return values;
@@ -115,16 +132,13 @@
 
 ItemPropertyValues GameDataManager::GetRoomTotalItemValue(const RoomData& roomData, uint32_t roomUid) {
   ItemPropertyValues values;
-  const auto& itemTable = GameConfigManager::instance().ItemConfig;
+  const auto hasStaff = [&](const ::ItemConfig& needed, int32_t itemIdx) {
+    return !NeedsStaff(needed) || IsStaffed(needed, roomUid, itemIdx);
+  };
   for (size_t c = 0; c < roomData.items.size(); ++c) {
     const ItemData& item = roomData.items[c];
-    if (item.Lv <= 0) continue;
-    const ::ItemConfig* config = itemTable.Find(item.id);
-    if (config == nullptr) {
-      engine::LogError("itemConfig里没找到:{}", item.id);
-      continue;
-    }
-    if (roomUid != 0 && NeedsStaff(*config) && !IsStaffed(*config, roomUid, static_cast<int32_t>(c))) continue;
+    const ::ItemConfig* config = CountedConfig(roomData, c, roomUid, hasStaff);
+    if (config == nullptr) continue;
     // An item that supports others counts once per bought item it supports.
     int32_t weight = 1;
     if (!config->interactID.empty()) {
